When the reconciler applies a server's channel list, it does not record whether a line is a change or a problem at the point where the line arises. It works this out afterwards by searching for the line's text among the changes. Lines that are no change are also written out twice by hand, once as a line and once as a problem with its kind.

Please simplify this bookkeeping, so that each line's role is settled where the line is made and the lists cannot drift apart. Line texts, kinds, order and what is stored must stay as they are.

`Reconciler::reconcile` keeps three local lists of text while it works out what an answer means. `lines` holds at most the one line about skipped channel names, `changed` holds every line of the step under the lock, and `applied` holds those of them that add or retire a subscription. Once the store has returned, the three are sorted into `asked.lines`, `asked.problems` and `asked.applied`.

The awkward part is how the failures are found. When a subscription cannot be added, the callback knows it for certain, because it stands in the `else` branch of `r.ok`. It still only appends the text to `changed`, and the knowledge is lost. Afterwards a loop recovers it by asking `applied.contains(line)` for every line and filing what is missing under "subscribe". The classification therefore rests on comparing message texts, and it searches the list of changes once per line.

The same looseness shows in the other places that report trouble. The "names" line goes into `lines`, which is then appended to `asked.lines` and walked again to fill `asked.problems`. The "config" line is appended to `asked.lines` and read back with `last()`. `problem` makes the same two appends with its own kind. Each of them has to remember that a line which is no change belongs in both lists, and nothing but habit keeps them in step.

I want the role of a line decided where the line is made. `Asked` already has the three members this needs, so a local `Asked pass` can collect what the callback gives, in place of parallel string lists. A small lambda, `addChange`, puts a line into `pass.lines` and `pass.applied`. A small function, `addProblemLine`, puts a line into a list of lines and, with its kind, into a list of problems. After the store returns, the results of `pass` are appended to `asked` without any sorting.

I considered letting the callback write straight into `asked`, which would save the local record. That does not work cleanly, because an answer whose entry is no longer stored must leave `asked` untouched, and because the changes count as applied only when the save succeeded. The callback also clears its lists when it starts, and `pass = Asked()` keeps that property without touching anything `asked` already holds. `addProblemLine` takes the two lists rather than an `Asked`, since that type is private to `Reconciler` and a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is more than this tidying deserves.

The line about refused names needs some care. The callback returns whether it has any lines, and that return value tells the store to write the file. If the names line were put into `pass`, an answer with one bad name and no other news would cause a needless write. I therefore build it outside the callback, directly into `asked`, after the check for a stale entry. It still comes before the lines of the pass, and it is still reported when the store fails before it ever calls the callback.

Take a server S that no longer assigns the managed subscription "old", newly assigns "beta", and assigns "nightly", which is refused with the error E. Today `changed` ends with three lines: retired 'old', subscribed 'beta' and could not subscribe 'nightly'. `applied` ends with the first two, and three searches through `applied` then establish that the third line is the problem. With the new code `pass.lines` holds the same three lines in the same order, `pass.applied` holds the same two, and `pass.problems` already holds the third with the kind "subscribe". The callback returns true in both cases.

Now take an answer with one refused name and nothing else, where the store fails with an empty error text. Today `asked.lines` gets the line saying that 1 assigned channel was skipped, then "S: could not write config", and `asked.problems` gets the same two with the kinds "names" and "config". The new code gives the same lists in the same order. `asked.applied` is not set in either version, because it is only assigned after a successful save.

When a pass produces changes and the save then fails, their lines stay in `asked.lines`, followed by the line about the failure. They are neither problems nor applied changes. Appending `pass.lines` and `pass.problems` unconditionally, and assigning `pass.applied` only when `saved` is true, keeps exactly that.

Nothing should differ for a caller, so the existing tests ought to hold as they are. If a test is added, the most useful one mixes a retirement, an addition and a refused subscription in a single answer. It should pin the order of the lines passed to `finished`, together with the changes, problems and kinds passed to `walked`. A second case with a bad name and a configuration file that cannot be written would pin the order of "names" before "config".

@@ -33,6 +33,14 @@
   return !(stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9'));
+}
+
+// Adds a line that is no change to a server's lines and, with its kind, to
+// the server's problems, so that neither list has it without the other.
+void addProblemLine(QStringList& lines, QList<std::pair<QString, QString>>& problems,
+                    const QString& kind, const QString& line) {
+  lines.append(line);
+  problems.append({kind, line});
 }
 
 // Whether config.json still holds the server with that token: a walk asks
@@ -212,7 +220,6 @@
 void Reconciler::reconcile(Asked& asked, const QStringList& assigned) {
   const ServerEntry& entry = asked.entry;
   const QString server = normalizedServer(entry.server);
-  QStringList lines;
   QList<QString> channels;  // the assigned channels that may be followed, each once
   QSet<QString> wanted;
   qsizetype refused = 0;
@@ -224,23 +231,18 @@
     if (!wanted.contains(channel)) channels.append(channel);
     wanted.insert(channel);
   }
-  // The names themselves are not repeated: they may hold anything.
-  if (refused > 0) {
-    lines.append(QStringLiteral("%1: skipped %2 assigned channel(s) whose name breaks the "
-                                "server's name rule")
-                     .arg(server)
-                     .arg(refused));
-  }
-  QStringList changed;  // every line of the pass below, in order
-  QStringList applied;  // the lines of those that add or retire
+  Asked pass;  // what the step under the lock gives: lines, changes, problems
+  const auto addChange = [&pass](const QString& line) {
+    pass.lines.append(line);
+    pass.applied.append(line);
+  };
   QString error;
   bool stale = false;  // the entry that asked is no longer stored
   // One short step under the lock: the server was asked before it, and each
   // pass below goes once over the subscriptions.
   const bool saved = store_.update(
       [&](Config& config) {
-        changed.clear();
-        applied.clear();
+        pass = Asked();
         // The answer is the assignments of the token that asked: a server
         // removed meanwhile gets no subscriptions back, and one whose token
         // was replaced (another join) is followed by the walk that asks
@@ -252,9 +254,8 @@
         for (const Subscription& sub : config.subscriptions) {
           const bool ours = sameServer(sub.server, server);
           if (sub.managed && ours && !wanted.contains(sub.channel)) {
-            applied.append(
+            addChange(
                 QStringLiteral("retired '%1' (no longer assigned; files kept)").arg(sub.name));
-            changed.append(applied.last());
             continue;
           }
           if (ours) present.insert(sub.channel);
@@ -275,35 +276,39 @@
         for (qsizetype i = 0; i < results.size(); ++i) {
           const AddedSubscription& r = results.at(i);
           if (r.ok) {
-            applied.append(QStringLiteral("subscribed '%1' (%2 @ %3)")
-                               .arg(r.added.name, r.added.channel, server));
-            changed.append(applied.last());
+            addChange(QStringLiteral("subscribed '%1' (%2 @ %3)")
+                          .arg(r.added.name, r.added.channel, server));
           } else {
-            changed.append(QStringLiteral("%1: could not subscribe '%2': %3")
+            addProblemLine(pass.lines, pass.problems, QStringLiteral("subscribe"),
+                           QStringLiteral("%1: could not subscribe '%2': %3")
                                .arg(server, additions.at(i).channel, r.error));
           }
         }
-        return !changed.isEmpty();
+        return !pass.lines.isEmpty();
       },
       &error);
   // An answer that counts for no stored entry says nothing of the server.
   if (saved && stale) return;
   asked.counted = true;
-  asked.lines.append(lines);
-  for (const QString& line : lines) asked.problems.append({QStringLiteral("names"), line});
+  // The names themselves are not repeated: they may hold anything.
+  if (refused > 0) {
+    addProblemLine(asked.lines, asked.problems, QStringLiteral("names"),
+                   QStringLiteral("%1: skipped %2 assigned channel(s) whose name breaks the "
+                                  "server's name rule")
+                       .arg(server)
+                       .arg(refused));
+  }
   // The pass's lines stay when the file could not take them: the line
   // after them says so.
-  asked.lines.append(changed);
-  for (const QString& line : changed) {
-    if (!applied.contains(line)) asked.problems.append({QStringLiteral("subscribe"), line});
-  }
+  asked.lines.append(pass.lines);
+  asked.problems.append(pass.problems);
   // The store's own words name the file and the system's reason.
   if (!saved) {
-    asked.lines.append(QStringLiteral("%1: %2").arg(
-        server, error.isEmpty() ? QStringLiteral("could not write config") : error));
-    asked.problems.append({QStringLiteral("config"), asked.lines.last()});
+    addProblemLine(asked.lines, asked.problems, QStringLiteral("config"),
+                   QStringLiteral("%1: %2").arg(
+                       server, error.isEmpty() ? QStringLiteral("could not write config") : error));
   } else {
-    asked.applied = applied;
+    asked.applied = pass.applied;
   }
 }
 
@@ -315,8 +320,7 @@
   const Config config = store_.read(&unreadable);
   if (unreadable.isEmpty() && !holdsEntry(config, asked.entry.server, asked.entry.token)) return;
   asked.counted = true;
-  asked.lines.append(line);
-  asked.problems.append({kind, line});
+  addProblemLine(asked.lines, asked.problems, kind, line);
 }
 
 }  // namespace quillbeck
